The design file tests hardly notice when an input gets lost between saving and opening. For loads they compare names and a count, so a load that came back at another place, with another size or on another member would pass. Nothing saves and reopens load cases, patterns, the snow region flag, steel grades or check lengths. Make the save and open tests, and the test of refused files, compare the design's inputs as a whole. Also cover a file without the extension block, which must open with those settings at their defaults, whatever design was open before.

The fixture's own way to compare loads is LoadList. It checks that each row of the list starts with the case letter and the name, and then it returns the names alone. Two designs whose loads carry the same names in the same order therefore look equal to it, whatever their sizes, points or members are.

The portal test relies on that. After opening it compares the section texts, LoadList and a load count of 2. The load "P1" is entered at 300 cm. If opening brought it back at 0 cm, LoadList would still give "P1" as its first entry, the count would still be 2, and those checks would pass.

The gable test has the same weakness. It ends with the column length text and the single name "S". The kind, member and size of "S" are not looked at there, and neither is the rafter length that follows from the geometry.

The refused-file test makes a strong promise in its comment: the window and the design stay as they were. Its last checks are the load count, the width text, the column section text and the load name. A reader that had already reset the snow region flag before it refused the file would pass them.

The model also holds more than these tests touch. Each load has a case and a pattern, the design has the snow region flag, and the check settings hold grades, lengths per member and the self-weight switch. These are inputs the user gives, and losing one on opening changes the calculation without any message, so I want them saved and reopened as well.

I add one function to the fixture, DescribeDesign, that turns the model's inputs into a list of texts with one text per value and one per load. Tests take it before the step in question and compare it afterwards. A vector of labelled strings suits this because a failing EXPECT_EQ prints both lists, and the label says which value differs. A chain of single comparisons in every test would be longer, and a new input would have to be added in several places.

Comparing the bytes of two saved files would be another way. I decide against it because the file also holds the moment lists as text. A difference in the last digit of a stored float would then fail a test about inputs. The description leaves the moment lists out, and the portal test still checks separately that a report can be built after opening.

With the 300 cm example, the description before New contains a text that begins "load P1: kind 0, member 0" and includes "point 300". If opening moved the load to 0 cm, the text afterwards would say "point 0" and the comparison would fail. When the load comes back correctly, both lists are equal.

Two details of the description need care. GetString raises when a section is not set, and the new cases test describes the design right after New, so an unset section is written as "none". A member's entry in the lengths map with nothing set means the same as no entry, so such an entry is skipped; otherwise two equal designs could be told apart.

The new test for cases and settings uses four loads: a fixed load, two snow loads of patterns 1 and 2, and a wind load on the right column. I set the cases, the pattern, the snow flag, the beam grade and the self-weight switch on the model. The buckling lengths go through the edits, because a command applies every edit whose text differs from the value in use, and a length set only in the model would probably be overwritten by the blank edit. For the same reason I take the description after the save.

That test also checks values one by one after opening, such as pattern 2 for the third load and 600 for the left column's lkx. If both descriptions missed the same value, comparing them alone would prove nothing. It looks at the controls too: the snow and self-weight boxes, the grade choice and the length edit. The length edit is compared as a number, so the test does not depend on how the text is formatted. QCheckBox is only forward declared in the window's header, so the test includes it.

I do not call LoadList in that test. Its prefix is built from the case letter alone, while a list row for pattern 2 probably shows the pattern number as well. The description reads the model directly and does not depend on the wording of the row.

The file without an extension block is made from a saved one by keeping its first 19 lines, after checking that line index 19 is the extension header. Before opening it I give the open design a wind case with pattern 3 and turn the snow flag on, and the self-weight box is on in a new design. After opening, the load must be unclassified with pattern 1, the flag must be off and the check settings must equal a default CheckSettings. This catches settings that leak from one design into the next.

In the refused-file test I turn the snow flag on before the loop, so that the design has an input away from its default that a partial read could reset. The description and the window title are taken once and compared after each refused file. The checks already there stay, because they also cover the edits and the list, which the description does not read.

@@ -1,4 +1,5 @@
 // New, save and open.
+#include <QCheckBox>
 #include <QFile>
 
 #include "frames/yamagata_pin.h"
@@ -24,6 +25,52 @@
     }
     return out;
   }
+
+  // The inputs of the design as the model holds them, one labelled text per value and one
+  // per load, so that a failed comparison names what differs. The stored results are not
+  // among them.
+  std::vector<std::string> DescribeDesign() const {
+    const TBaseRamen& model = *form_->Model();
+    const CheckSettings& settings = model.GetCheckSettings();
+    const auto section = [](const Tkouzai& s) {
+      return s.getKind() == 0 ? std::string("none") : s.GetString();
+    };
+    const auto length = [](const std::optional<double>& v) {
+      return v ? std::to_string(*v) : std::string("unset");
+    };
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    std::vector<std::string> out = {
+        "frame " + model.GetKindName(),
+        "width " + std::to_string(model.GetWidth()),
+        "height " + std::to_string(model.GetHeight()),
+        "beam length " + std::to_string(model.GetBeamLength()),
+        "column length " + std::to_string(model.GetColumnLength()),
+        "beam " + section(model.GetBeam()),
+        "column " + section(model.GetColumn()),
+        "heavy snow " + flag(model.GetHeavySnow()),
+        "self-weight " + flag(settings.selfWeight),
+        "beam grade " + settings.beamGrade,
+        "column grade " + settings.columnGrade,
+    };
+    for (const auto& [member, lengths] : settings.lengths) {
+      if (lengths == CheckLengths{}) continue;  // the same as no entry
+      out.push_back("lengths of " + member + ": lb " + length(lengths.lb) + ", lkx " + length(lengths.lkx) +
+                    ", lky " + length(lengths.lky) + ", lbBottom " + length(lengths.lbBottom));
+    }
+    for (int i = 0; i < model.GetLoadCount(); ++i) {
+      const TLoadObject& load = model.GetLoad(i);
+      std::string line = "load " + load.Getname() + ": kind " + std::to_string(load.GetKind()) + ", member " +
+                         std::to_string(load.GetPosition());
+      for (int k : {0, 1}) {
+        line += ", size " + std::to_string(load.GetSize(k)) + ", point " + std::to_string(load.Getpoint(k));
+      }
+      line += ", case " + LoadCaseName(model.GetLoadCase(i)) + ", pattern " +
+              std::to_string(model.GetLoadPattern(i));
+      out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(DesignFileTest, SaveNewOpenGivesTheSameDesignBack) {
@@ -38,6 +85,7 @@
   EXPECT_EQ(rec_.dialogs.back().first, U("設計書ファイル　(*.rfd)|*.rfd"));
   const QStringList loads = LoadList();
   const QString report = form_->Memo1->toPlainText();
+  const std::vector<std::string> saved = DescribeDesign();
 
   form_->New1->trigger();
   EXPECT_EQ(form_->Model()->GetLoadCount(), 0);
@@ -56,6 +104,7 @@
   EXPECT_EQ(form_->bc_beamE->text(), U("H-300×150×6.5×9"));
   EXPECT_EQ(LoadList(), loads);
   EXPECT_EQ(form_->Model()->GetLoadCount(), 2);
+  EXPECT_EQ(DescribeDesign(), saved);
   EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty());  // the report of another design goes
   EXPECT_FALSE(report.isEmpty());
   // The stored results come back with the file: the report needs no new calculation.
@@ -74,6 +123,7 @@
   const std::string path = SaveDesign("gable.rfd");
   ASSERT_TRUE(rec_.messages.empty()) << rec_.messages[0].second.toStdString();
 
+  const std::vector<std::string> saved = DescribeDesign();
   Choose(form_->rm_kouCB, 0);
   OpenDesign(path);
   ASSERT_TRUE(rec_.messages.empty()) << rec_.messages[0].second.toStdString();
@@ -83,6 +133,88 @@
   EXPECT_EQ(form_->Model()->GetColumnLength(), 300);
   EXPECT_EQ(form_->rm_columnE->text(), "300");
   EXPECT_EQ(LoadList(), QStringList{"S"});
+  EXPECT_EQ(DescribeDesign(), saved);
+}
+
+// What the combinations and the section check are told is part of the design file.
+TEST_F(DesignFileTest, CasesPatternsAndCheckSettingsComeBack) {
+  Type(form_->rm_widthE, "800");
+  Type(form_->rm_heightE, "420");
+  AssignMembers(1, 2);
+  AddLoad("D", 0, 0, 8, 400);
+  AddLoad("SL", 0, 0, 5, 200);
+  AddLoad("SR", 0, 0, 5, 600);
+  AddLoad("W", 1, 1, 3, 0);
+  TBaseRamen* model = form_->Model();
+  ASSERT_EQ(model->GetLoadCount(), 4);
+  model->SetLoadCase(0, LoadCase::G);
+  model->SetLoadCase(1, LoadCase::S);
+  model->SetLoadCase(2, LoadCase::S);
+  model->SetLoadPattern(2, 2);
+  model->SetLoadCase(3, LoadCase::W);
+  model->SetHeavySnow(true);
+  CheckSettings settings = model->GetCheckSettings();
+  settings.beamGrade = "SS400";
+  settings.selfWeight = false;
+  model->SetCheckSettings(settings);
+  // The left column's lk_x and lk_y.
+  Type(form_->bc_lengthE[0][1], "600");
+  Type(form_->bc_lengthE[0][2], "210");
+  const std::string path = SaveDesign("cases.rfd");
+  ASSERT_TRUE(rec_.messages.empty()) << rec_.messages[0].second.toStdString();
+  const std::vector<std::string> saved = DescribeDesign();
+
+  form_->New1->trigger();
+  EXPECT_NE(DescribeDesign(), saved);
+
+  OpenDesign(path);
+  ASSERT_TRUE(rec_.messages.empty()) << rec_.messages[0].second.toStdString();
+  EXPECT_EQ(DescribeDesign(), saved);
+  model = form_->Model();
+  ASSERT_EQ(model->GetLoadCount(), 4);
+  EXPECT_EQ(model->GetLoadCase(0), LoadCase::G);
+  EXPECT_EQ(model->GetLoadCase(2), LoadCase::S);
+  EXPECT_EQ(model->GetLoadPattern(1), 1);
+  EXPECT_EQ(model->GetLoadPattern(2), 2);
+  EXPECT_EQ(model->GetLoadCase(3), LoadCase::W);
+  EXPECT_TRUE(model->GetHeavySnow());
+  EXPECT_FALSE(model->GetCheckSettings().selfWeight);
+  ASSERT_EQ(model->GetCheckSettings().lengths.count("left_column"), 1u);
+  EXPECT_EQ(model->GetCheckSettings().lengths.at("left_column").lkx, 600.0);
+  EXPECT_EQ(model->GetCheckSettings().lengths.at("left_column").lky, 210.0);
+  // The controls show them too.
+  EXPECT_TRUE(form_->base_snowCK->isChecked());
+  EXPECT_FALSE(form_->base_selfWeightCK->isChecked());
+  EXPECT_EQ(form_->bc_beamGradeCB->currentData().toString(), "SS400");
+  EXPECT_EQ(form_->bc_lengthE[0][1]->text().toDouble(), 600.0);
+}
+
+// A file without the extension block has no cases and no check settings, and it takes
+// none over from the design that was open before.
+TEST_F(DesignFileTest, AFileWithoutTheExtensionBlockOpensWithTheDefaults) {
+  Type(form_->rm_widthE, "700");
+  AssignMembers();
+  AddLoad("P1", 0, 0, 5, 100);
+  const std::vector<std::string> lines = ReadLineFile(SaveDesign("good.rfd"));
+  ASSERT_EQ(lines.size(), 21u);
+  ASSERT_EQ(lines[19], TBaseRamen::kExtensionHeader);
+  WriteLineFile(dir_.File("plain.rfd"), {lines.begin(), lines.begin() + 19});
+  form_->Model()->SetLoadCase(0, LoadCase::W);
+  form_->Model()->SetLoadPattern(0, 3);
+  form_->Model()->SetHeavySnow(true);
+
+  OpenDesign(dir_.File("plain.rfd"));
+  ASSERT_TRUE(rec_.messages.empty()) << rec_.messages[0].second.toStdString();
+  const TBaseRamen* model = form_->Model();
+  ASSERT_EQ(model->GetLoadCount(), 1);
+  EXPECT_EQ(model->GetLoad(0).GetSize(0), 5000);
+  EXPECT_EQ(model->GetLoad(0).Getpoint(0), 100);
+  EXPECT_EQ(model->GetLoadCase(0), LoadCase::None);
+  EXPECT_EQ(model->GetLoadPattern(0), 1);
+  EXPECT_FALSE(model->GetHeavySnow());
+  EXPECT_TRUE(model->GetCheckSettings() == CheckSettings{});
+  EXPECT_FALSE(form_->base_snowCK->isChecked());
+  EXPECT_FALSE(form_->base_selfWeightCK->isChecked());
 }
 
 // A file that cannot be read completely leaves the window and the design as they were.
@@ -127,6 +259,9 @@
       {dir_.File("missing.rfd"), MessageKind::Error, nullptr},
   };
   TBaseRamen* model = form_->Model();
+  model->SetHeavySnow(true);  // away from its default, so that a reset would show
+  const std::vector<std::string> before = DescribeDesign();
+  const QString title = form_->windowTitle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     rec_.messages.clear();
@@ -143,6 +278,8 @@
     EXPECT_EQ(form_->rm_widthE->text(), "700");
     EXPECT_EQ(form_->bc_columnE->text(), U("H-200×100×5.5×8"));
     EXPECT_EQ(LoadList(), QStringList{"P1"});
+    EXPECT_EQ(DescribeDesign(), before);
+    EXPECT_EQ(form_->windowTitle(), title);
   }
 }
 
